The sleep timer's mode, minutes, remaining seconds and remaining text are properties with change signals, and a view bound to them updates only when those signals arrive. The tests read the getters directly, so a timer that counts correctly but forgets to signal would pass while the display stays frozen. Make the sleep timer tests check that a listener relying on the signals ends up with the timer's own values: after a new choice, including different minutes in the same mode, during the countdown, when an item's length arrives late, and once the timer has finished.

The fixture builds a SleepTimer on a clock the test moves, hands it the player, and asks the timer for its state through getters. expectFinished, for example, checks that timer.mode() is off and timer.remainingSeconds() is -1. That proves the stored values are right, but it says nothing about whether anyone was told. SleepTimer declares mode and minutes with NOTIFY modeChanged, and remainingSeconds and remainingText with NOTIFY remainingChanged, so a bound view depends entirely on those two signals.

The easiest signal to lose is the one for new minutes within the same mode. When the timer goes from 15 to 45 minutes, the mode stays Mode::minutes, so an implementation that signals only when the mode differs would leave a view showing 15. The present check after timer.choose(mode, minutes) compares timer.remainingSeconds() with 2700 and passes in that situation, because the getter is correct whether or not a signal went out. A view that heard only of the first choice would still hold 15, and comparing that with 45 fails.

I want the fixture to behave like such a view. It keeps a small record named shown, holding mode, minutes, remaining seconds and text, and it refreshes the first two only on modeChanged and the last two only on remainingChanged. Its initial values are those of a timer that is off: Mode::off, 0, -1 and an empty text. A helper, expectShown, then compares the record with what the getters return now. If a signal is missing, or is emitted before the value is stored, the two sides differ.

The alternative is to count signals, with a spy or a counter. I decide against it because the header promises notification of changes, not a particular number of emissions. A count would tie the tests to how often the timer happens to signal, and a harmless extra emission would break them. Comparing the last value heard with the current value states exactly what a binding needs. Plain lambda connections are enough for that, so the test needs no further Qt module.

Lifetime needs some care. The connections use the timer itself as context, so they last until its QObject part is destroyed, and a signal sent from the SleepTimer destructor would still reach the lambdas. I therefore declare shown before timer, so that it is destroyed after it. I also make the connections before timer.setPlayer(&player), so that anything signalled while the player is attached is heard too.

expectFinished is the natural place for the shared check, because every test that calls it then also verifies that the end of the timer was announced. In the loop over new choices I add the comparison right after the remaining time is checked, and I compare shown.minutes with the chosen minutes, which is 0 for off and for end of chapter. The late length deserves its own check: with a report at 3 seconds and a length of 50 completed afterwards, the remaining time becomes 47 without another position report, so the view has to hear about it from the length alone.

A separate test covers the plain countdown. It chooses 15, 30 and 30 minutes in turn and advances 60 seconds after each choice. For the first choice the view must show 900 seconds and then 840; for the second, 1800 and then 1740. The third choice repeats the same minutes, so neither mode nor minutes changes, yet the remaining time must return from 1740 to 1800 and be announced. Choosing off at the end must leave the view at Mode::off, 0 minutes and -1. The clock moves by whole seconds here, so rounding up does not affect these numbers.

The existing expectations stay as they are, and the new ones ask only for what the property declarations already promise. I cannot confirm the emission order from the header alone, but the comparisons run after choose, tick or a player callback has returned, so the order of the two signals does not matter. If one of the new checks fails, the likely fault is in the timer's notification and not in the test.

@@ -17,9 +17,27 @@
 {
 protected:
     qint64 nowMs = 0;
+    // What a view bound to the timer shows: values read again only when their signal
+    // comes. Declared before the timer, which could still signal while it goes away.
+    struct
+    {
+        Mode mode = Mode::off;
+        int minutes = 0;
+        int remaining = -1;
+        QString text;
+    } shown;
     SleepTimer timer{[this] { return nowMs; }};
 
-    SleepTimerTest() { timer.setPlayer(&player); }
+    SleepTimerTest()
+    {
+        QObject::connect(&timer, &SleepTimer::modeChanged, &timer, [this] {
+            shown.mode = timer.mode(), shown.minutes = timer.minutes();
+        });
+        QObject::connect(&timer, &SleepTimer::remainingChanged, &timer, [this] {
+            shown.remaining = timer.remainingSeconds(), shown.text = timer.remainingText();
+        });
+        timer.setPlayer(&player);
+    }
 
     void advance(double seconds) { nowMs += qint64(seconds * 1000), timer.tick(); }
     static MediaItem timed(const QString &title, double duration, QList<Chapter> chapters = {})
@@ -33,10 +51,18 @@
         EXPECT_NEAR(player.volume(), volume, 1e-5f);
         EXPECT_NEAR(state.volume, volume, 1e-5f);
     }
-    // Off, paused, at the listener's volume.
+    // The signals have told a bound view of the timer's present values.
+    void expectShown() const
+    {
+        EXPECT_TRUE(shown.mode == timer.mode() && shown.minutes == timer.minutes());
+        EXPECT_EQ(shown.remaining, timer.remainingSeconds());
+        EXPECT_EQ(shown.text, timer.remainingText());
+    }
+    // Off (and shown so), paused, at the listener's volume.
     void expectFinished() const
     {
         EXPECT_TRUE(timer.mode() == Mode::off && timer.remainingSeconds() == -1);
+        expectShown();
         EXPECT_FALSE(player.isPlaying() || state.playing);
         expectVolume(userVolume);
     }
@@ -97,6 +123,8 @@
         timer.choose(mode, minutes);
         expectVolume(userVolume);
         EXPECT_EQ(timer.remainingSeconds(), remaining); // no length known: end unknown
+        expectShown();
+        EXPECT_EQ(shown.minutes, minutes);
         advance(5); // past the old deadline
         EXPECT_TRUE(player.isPlaying());
         EXPECT_EQ(timer.isActive(), mode != Mode::off);
@@ -210,6 +238,7 @@
     fake->reportTime(3);
     fake->completeDuration(50);
     EXPECT_EQ(timer.remainingSeconds(), 47);
+    expectShown();
     EXPECT_TRUE(timer.isActive() && player.isPlaying());
 
     // After a seek the player first reads a little behind the mark: a short step back
@@ -223,6 +252,24 @@
     EXPECT_EQ(timer.remainingSeconds(), 30);
 }
 
+// A bound view hears of new minutes within one mode, of the same minutes started afresh
+// and of the countdown.
+TEST_F(SleepTimerTest, ABoundViewFollowsTheChoiceAndTheCountdown)
+{
+    player.play(items(1), 0);
+    for (const int minutes : {15, 30, 30}) {
+        timer.choose(Mode::minutes, minutes);
+        expectShown();
+        EXPECT_EQ(shown.minutes, minutes);
+        EXPECT_EQ(shown.remaining, minutes * 60);
+        advance(60);
+        expectShown();
+        EXPECT_EQ(shown.remaining, (minutes - 1) * 60);
+    }
+    timer.choose(Mode::off);
+    EXPECT_TRUE(shown.mode == Mode::off && shown.minutes == 0 && shown.remaining == -1);
+}
+
 TEST_F(SleepTimerTest, WithNothingLoadedItWaitsOrEndsQuietly)
 {
     timer.choose(Mode::minutes, 15);
